The program's own command-line options sit in two tables, kBefore and kAfter, named only for standing ahead of or behind the host's options. The names do not say which options a table holds, and kAfter mixes unrelated subjects under one comment that has to explain them all. Someone adding or looking up an option has to search by position. Please arrange these options by subject, with each remark beside the options it concerns, and make the overall order readable in one place. The resulting option table must keep the same rows in the same order.

The program's own option rows live in two static arrays, kBefore and kAfter. allRows() walks kBefore, adds the rows of OptionTable::ofHost(), and then walks kAfter. The two names therefore record a detail of that function and nothing about the options themselves. To know why a row is in one array and not the other, I have to read allRows() first.

kAfter is the worse of the two. It begins with progress, goes on to query, later reaches finished and the other rows that concern the list, and ends with all, force and delete-file. These have little in common except that they follow the host's rows. The comment above kAfter shows the strain: it explains three fields of a row, then the group of "failed", then which of check, repair, dry-run and query exclude each other. Most of the rows it talks about are far below it.

The field explanations are also in an odd place. The comment on kAfter says that .most is the upper bound of a Number and .fallback the value when nothing is given, but these are fields of every OptionRow, not of the rows in one array. They belong ahead of all the arrays, where a reader meets them before the first row.

I will keep plain static arrays of Row and cut them by subject. kProgramRows starts at list, kInputRows at input-file, kRunRows at progress, kInquiryRows at query, kListRows at finished and kChangeRows at all. Each cut falls between two rows that are already neighbours, so no row has to move past another. That matters because table order is also the order in which the options of a command appear.

The cuts do not follow the group field strictly. "failed" has a group of its own so that retry can take --failed without --finished or --unfinished, yet to a reader it plainly belongs with finished and unfinished. One array per group would separate those neighbours, and keeping today's order would then need several arrays for the same group. An array is a subject for the person reading the source, while group remains the value that commands work with, and I leave every group as it is.

Sorting the rows by group while building the list would be another way, but it would make the order depend on a rule hidden in code and could change what people see. A single array for everything is not possible either, because the host's rows come from OptionTable::ofHost() and have to stand between input-file's array and progress. Writing the sequence out by hand in allRows() is the most direct form.

With six arrays, the present style of one loop per array would give six identical loops. A small local lambda, append, takes an array by reference and adds the address of each row to rows. allRows() then reads as a list: two calls, the host's rows, four calls. The reference is essential, since the pointers must lead to the static arrays and not to a copy. Because the parameter is const auto &, an array of any length binds to it without decaying to a pointer, and the range-based for loop still knows its bounds.

Pointer lifetime is unchanged by this. The new arrays have static storage just as kBefore and kAfter do, and the host's pointers are still taken over as they come. Completion scripts, the manual, the settings reader and the option parser all go through CommandOptions::table(), by rows(), find() or at(), so none of them depends on how many arrays the rows come from. The old array names are local to this source file, so nothing outside can refer to them.

Take the boundary at input-file as an example. Today log-level and input-file are consecutive elements of kBefore, so their pointers are consecutive in the list. Afterwards log-level is the last element of kProgramRows and input-file the first of kInputRows, and since append(kInputRows) directly follows append(kProgramRows), the pointers are still consecutive. The ends hold too: the first row is list and the last is delete-file, both before and after.

A lookup gives the same kind of result. find("finished") returns the row whose group is "listing" today, out of kAfter. With the new arrays it returns the row with the same content, out of kListRows. The address is a different one in the new build, but it stays constant for the life of the process, which is what code comparing row pointers needs. The one real danger is an array that is declared but missing from allRows(), since its options would silently vanish from the table. An unused array in an unnamed namespace probably draws a compiler warning, but I will check the six calls against the six arrays myself.

The comments have to move with the rows. The remark that verbose excludes quiet stays with the program's rows, the one on dry-run goes to query's array, and those on failed, check and repair go to the list array. What is said of table order moves to allRows(), because that is now where the order of the arrays is decided. The sentence naming kBefore and kAfter goes away, as it would be false.

A test should pin down the sequence of names that CommandOptions::table().rows() yields, above all across the boundaries: input-file right after log-level, query after the rows that begin with progress, finished after timestamping, and all after repair. It should also check that the host's rows form one unbroken run between the input rows and progress. Such a test passes with the present arrays as well, which makes it a fair check that only the layout of the source has changed. The existing checks on completions and manual pages probably cover much of the content of the rows, but whether they notice a changed order still has to be checked.

@@ -14,11 +14,14 @@
 constexpr Row::Places kTyped = Row::CommandLine;
 constexpr Row::Places kSetting = Row::CommandLine | Row::SettingsFile;
 
-// These rows come ahead of the host's in the table. Table order is the order in which
-// CommandRow::options lists each group, so it is also the order in which the options of a command
-// appear. "verbose" names "quiet" as excluded; the check goes both ways, so quiet need not name
-// verbose.
-const Row kBefore[] = {
+// The program's own rows, one array for each subject. Only allRows() decides how the arrays follow
+// each other; within an array, the rows keep the order in which they are written. In a row,
+// .choices is a list split by spaces, .fallback the value when nothing is given, and .most the
+// upper bound of a Number.
+
+// What the program reads, writes and prints. "verbose" names "quiet" as excluded; the check goes
+// both ways, so quiet need not name verbose.
+const Row kProgramRows[] = {
     {.name = "list",
      .group = "program",
      .type = Type::Path,
@@ -66,6 +69,10 @@
      .help = "0: none; 1: the course of downloads; 4: their sections, too; 5: each change of state",
      .manual = "0: none; 1: the course of downloads (default); 4: their sections, too (default with `--log`); 5: each "
                "change of their state"},
+};
+
+// Where the addresses come from, and whether a list is kept.
+const Row kInputRows[] = {
     {.name = "input-file",
      .letter = 'i',
      .group = "input",
@@ -82,11 +89,8 @@
      .manual = "keep no list: nothing is written but the files, and what is not finished cannot be resumed later"},
 };
 
-// .choices is a list split by spaces, .fallback the value when nothing is given, and .most the
-// upper bound of a Number. The "failed" row is in a group of its own, "failed", not "listing", so
-// retry, whose groups name "failed", takes --failed without --finished or --unfinished. check and
-// repair name each other; dry-run names query.
-const Row kAfter[] = {
+// What happens while downloads run, and when one of them ends.
+const Row kRunRows[] = {
     {.name = "progress",
      .group = "run",
      .type = Type::Choice,
@@ -114,6 +118,10 @@
      .help = "The same for each that failed",
      .manual = "the same for each download that failed, and each address that was refused; the path is empty where "
                "there is no file yet, and the number 0 where it is not in the list"},
+};
+
+// What to find out before a file is fetched. dry-run names query as excluded.
+const Row kInquiryRows[] = {
     {.name = "query",
      .group = "naming",
      .places = kTyped,
@@ -134,6 +142,12 @@
      .manual =
          "ask the server whether what is there already is its file still; where it is another one, `--on-changed` "
          "says what to do"},
+};
+
+// Which downloads of the list are meant, how they are shown, and whether the list is whole. The
+// "failed" row is in a group of its own, "failed", not "listing", so retry, whose groups name
+// "failed", takes --failed without --finished or --unfinished. check and repair name each other.
+const Row kListRows[] = {
     {.name = "finished",
      .otherNames = "done",
      .group = "listing",
@@ -175,6 +189,10 @@
      .excludes = "check",
      .help = "Bring over what can be read of a damaged list, and keep that",
      .manual = "bring over what can be read of a damaged list, see the same"},
+};
+
+// How far a command goes that changes downloads in the list.
+const Row kChangeRows[] = {
     {.name = "all", .group = "resuming", .places = kTyped, .help = "Everything that is unfinished"},
     {.name = "force",
      .group = "readdressing",
@@ -183,16 +201,25 @@
     {.name = "delete-file", .group = "removing", .places = kTyped, .help = "Delete the file, too"},
 };
 
-// The order is kBefore, then the host's rows, then kAfter. The pointers point into static arrays
-// and the host's table, so they stay valid as long as the program runs.
+// Table order is the order in which CommandRow::options lists each group, so it is also the order
+// in which the options of a command appear. The program's own rows stand on both sides of the
+// host's. The pointers point into static arrays and the host's table, so they stay valid as long
+// as the program runs.
 QList<const Row *> allRows()
 {
     QList<const Row *> rows;
-    for (const Row &row : kBefore)
-        rows.append(&row);
+    const auto append = [&rows](const auto &subject) {
+        for (const Row &row : subject)
+            rows.append(&row);
+    };
+
+    append(kProgramRows);
+    append(kInputRows);
     rows += OptionTable::ofHost().rows();
-    for (const Row &row : kAfter)
-        rows.append(&row);
+    append(kRunRows);
+    append(kInquiryRows);
+    append(kListRows);
+    append(kChangeRows);
     return rows;
 }
 
